The partial chart update tests have no chart whose name is both on the card and in the update, so nothing shows that an accepted update replaces it and a refused one leaves it alone. The space such an update counts as freed is not checked either. Please cover both, because counting charts that stay on the card would promise room that does not exist.

The loop over the cycle cases puts kept.tpc on a fresh card and new.tpc beside the update, so the two names never meet. The check after the try block therefore shows only that a chart the update does not bring survives. SlPartialTpcUpdateDb_t also promises that files of the same name are replaced, and that of the card's charts only the replaced ones count as freed. The loop touches neither promise: a write that skipped existing charts would still pass, because kept.tpc and new.tpc would look right.

I extend the loop for the replacement, because it already runs both accepted and refused updates on a card of their own. A third chart, replaced.tpc, holds "old chart" on the card and "chart" beside the update. After each case I expect "chart" when c.refusal is empty and "old chart" otherwise. For update 41 on a card at cycle 39 the file must read "chart", while for update 42, which is refused, it must still read "old chart". The new content is deliberately shorter than the old, so a write that failed to truncate the file would leave a visible tail. The comment that says charts on the card stay in place either way no longer fits, so I reword it to tell the two kinds of chart apart.

The space needs a test of its own, since the loop calls Write and compares contents, whereas the totals come from AddSpaceFull and depend on file sizes. I give the card a 160-byte index, a 70-byte kept.tpc and a 50-byte replaced.tpc, and the update a 30-byte new.tpc and an 80-byte replaced.tpc. The partial update then needs 160 + 30 + 80 = 270 bytes. It frees the old index and the one replaced chart, which makes 160 + 50 = 210 bytes.

In the same test I count a full set over the same files. It needs the same 270 bytes but frees 160 + 70 + 50 = 280, because it erases the chart folder. SlPartialTpcUpdateDb_t derives from SlFullTpcUpdateDb_t, so a lost override would silently give the partial update the full set's answer. The sizes are chosen so that the two answers differ by exactly the 70 bytes of kept.tpc, which makes that mistake easy to recognise. I also expect ErasedFolders to be empty for the partial update and UpdateCount to be 3, one for the index and one for each chart.

I leave CopyTotal and EraseTotal of the partial update out, because the class comment does not say what they hold for that kind. AllocationUnit keeps its default of 1, so the expected totals are plain byte sums and no rounding blurs them. Only tests change, and the existing expectations on the index, new.tpc and kept.tpc keep their values.

@@ -181,6 +181,9 @@
     SCOPED_TRACE(c.update);
     vtest::TempFolder fresh;
     vtest::WriteFile(fresh / "sl_tpc/charts/kept.tpc", "kept");
+    // The new content is shorter than the old, so a tail of the old chart would show.
+    vtest::WriteFile(fresh / "sl_tpc/charts/replaced.tpc", "old chart");
+    Beside("charts/replaced.tpc", "chart");
     if (!c.cardIndex.empty()) vtest::WriteFile(fresh / "sl_tpc/sl_tpc.dat", c.cardIndex);
     Beside("charts/new.tpc", "new");
     auto region = Region(ChartIndex(c.update));
@@ -196,9 +199,36 @@
       // A refused partial update leaves the card's index as it was.
       EXPECT_EQ(vtest::ReadFile(fresh / "sl_tpc/sl_tpc.dat"), c.cardIndex);
     }
-    // Either way the partial update leaves charts already on the card in place.
+    // Either way a chart that the update does not bring stays; one that it brings is replaced only
+    // when the update is written.
     EXPECT_EQ(vtest::ReadFile(fresh / "sl_tpc/charts/kept.tpc"), "kept");
+    EXPECT_EQ(vtest::ReadFile(fresh / "sl_tpc/charts/replaced.tpc"), c.refusal.empty() ? "chart" : "old chart");
   }
+}
+
+TEST_F(Charts, APartialUpdateFreesOnlyTheChartsItReplaces)
+{
+  Card("sl_tpc/sl_tpc.dat", ChartIndex(39));
+  Card("sl_tpc/charts/kept.tpc", std::string(70, 'k'));
+  Card("sl_tpc/charts/replaced.tpc", std::string(50, 'o'));
+  Beside("charts/new.tpc", std::string(30, 'n'));
+  Beside("charts/replaced.tpc", std::string(80, 'r'));
+  avn::SlPartialTpcUpdateDb_t partial(21, 4, 160, source, u"2604");
+  EXPECT_EQ(partial.UpdateCount(), 3u);
+  EXPECT_TRUE(partial.ErasedFolders(root).empty());
+
+  std::uint64_t available = 0, needed = 0;
+  partial.AddSpaceFull(root, available, needed);
+  // The old index and the replaced chart make room; the 70 bytes of kept.tpc stay taken.
+  EXPECT_EQ(needed, 160u + 30u + 80u);
+  EXPECT_EQ(available, 160u + 50u);
+
+  // A full set of the same files needs as much, but frees every chart on the card.
+  avn::SlFullTpcUpdateDb_t full(20, 4, 160, source);
+  available = needed = 0;
+  full.AddSpaceFull(root, available, needed);
+  EXPECT_EQ(needed, 160u + 30u + 80u);
+  EXPECT_EQ(available, 160u + 70u + 50u);
 }
 
 TEST_F(Charts, APartialIndexTooShortForItsCycleIsADamagedUpdate)
